The library can look up replacements for its built-in texts, but nothing ever supplies one, so wording or language cannot change without a rebuild. Let users name a UTF-8 file in the environment variable `CX_RESOURCE_TEXTS`. Each entry is one line: the built-in text, a tab, then the replacement. Matching is case-sensitive, and `\n`, `\r`, `\t` and `\\` are understood on both sides. Lines without a tab or without a built-in text are ignored. If the variable is unset or the file unreadable, the built-in texts stay. After `cxFreeResourceTextTables`, lookups find no replacement.

The lookup side of replacement texts already exists. `cxFindResourceTextReplacement` searches `Keys` by text in mode 0 and by record address in mode 1. What is missing is the supply side. `ResourceTable` returns a function-local static that is default-constructed, so `Mode` is 2 and both lists are null. The accessor sits in an unnamed namespace, so no other source file can fill the table either. The only place that assigns `Mode` is `cxFreeResourceTextTables`, and it sets 2 again.

The consequence is that the test on `t.Keys` answers -1 before the switch is even reached. The editor units fetch their visible descriptions through `cxLoadResourceText`; the image editor, for instance, registers its properties class with a text read that way. The hook is therefore in the right place, and it only lacks a source of texts.

The public interface has no loading function, and I want to keep this change inside the one source file. An environment variable fits that: a user or an installer can set it, no caller has to change, and leaving it unset keeps today's behaviour. I also consider a fixed file name in the working directory, but such a file could be picked up by accident, whereas a variable is a deliberate choice. An empty value counts as unset.

I fill mode 0 and not mode 1. Mode 1 compares addresses of `TcxResourceString` records, and a text file cannot express those. Mode 0 compares the built-in text, which a translator can read and copy. The cost is that two records with the same text share one replacement, which is already how mode 0 is defined. `Keys` has to be case-sensitive, because `TStringList` ignores case by default and "Close" and "close" should be able to differ.

For the line format I use a tab as the separator and not the name=value support of `TStrings`. A built-in text may well contain an equals sign, for example in a filter caption, and splitting at the first one would cut the key short. A tab is far less likely in a caption. Since one entry takes one line, a text with a line break needs an escape, so `\n`, `\r`, `\t` and `\\` are decoded on both sides. A backslash before any other character is kept, as is one at the end of the text.

Take a record whose `Text` is "Close" and a file with the line "Close", tab, "Dismiss". Today `Keys` is null and `cxFindResourceTextReplacement` returns -1 whatever the environment holds. With the variable pointing at that file, `Keys` holds "Close", `Texts` holds "Dismiss" and `Mode` is 0, so the lookup returns 0, and position 0 in `Texts` is "Dismiss". A record with "close" still gets -1. A line that reads `Line one\nLine two` before its tab matches a built-in text with a real line feed between the two parts.

Making mode 0 reachable exposes one weak spot. The case passes `AResString.Text` straight to `IndexOf`, which takes a `String`, and building a `std::string` from a null pointer is undefined. Today the early return hides this, but with a loaded table a record without text would run into it. The case therefore needs to answer -1 for a null `Text`. Malformed lines need care as well: one without a tab, or with nothing before the tab, adds to neither list, so the positions in `Keys` and `Texts` stay in step. A line with nothing after the tab is valid and means an empty replacement.

A file that cannot be read must not stop the program. The first lookup probably happens during start-up registration, where an exception might have no handler at all. I read the lines into a local list first and return the untouched default table if that fails. The drawback is that a mistyped path goes unnoticed except that the built-in texts appear, which I accept for an optional setting.

Loading belongs in the initialiser of the static in `ResourceTable`. It then runs exactly once, at the first use of the table. `cxFreeResourceTextTables` keeps its meaning: it resets the lists and sets `Mode` to 2, and because the initialiser does not run a second time, the file is not read again. One point still has to be checked: the value from `std::getenv` goes to `LoadFromFile` as it is, so paths outside ASCII probably need a trial on Windows.

Because the table is built once, a test has to set the variable before the first lookup in its process, so the cases with a file need a process of their own. They should pin down the "Close" example, the different case, an escaped line break, a skipped line between two valid ones, and a null `Text`. A missing file must give -1, and so must any lookup after `cxFreeResourceTextTables`. The existing check that expects -1 continues to hold as long as its environment leaves the variable unset.

@@ -5,7 +5,8 @@
  * stay sorted. Object links tell their holder that an object is gone: the TcxComponent destructor
  * clears them through cxInvalidateObjectLinks, but the holder must still release each link. Links
  * and replacement texts live in process-wide state, whereas auto width items belong to the object
- * that made them.
+ * that made them. Replacement texts come from the file named by the environment variable
+ * CX_RESOURCE_TEXTS; without it the built-in texts are used.
  */
 #include "cxClasses.h"
 
@@ -14,6 +15,7 @@
 
 #include "VclWindows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Classes.h"
@@ -317,8 +319,56 @@
   std::unique_ptr<TStringList> Keys;
   std::unique_ptr<TStringList> Texts;
 };
+
+// An entry takes one line and a tab ends its key, so \n, \r, \t and \\ stand for line feed,
+// carriage return, tab and backslash. A backslash before anything else is kept as it is.
+String UnescapeResourceText(const String& S) {
+  const String codes = "nrt\\";
+  const String chars = "\n\r\t\\";
+  String result;
+  for (size_t i = 0; i < S.size(); ++i) {
+    size_t p = S[i] == '\\' && i + 1 < S.size() ? codes.find(S[i + 1]) : String::npos;
+    if (p == String::npos) {
+      result += S[i];
+    } else {
+      result += chars[p];
+      ++i;
+    }
+  }
+  return result;
+}
+
+// Reads lines of the form "built-in text<TAB>replacement" from the file CX_RESOURCE_TEXTS names.
+TcxResourceTextTable LoadResourceTextTable() {
+  TcxResourceTextTable table;
+  const char* fileName = std::getenv("CX_RESOURCE_TEXTS");
+  if (!fileName || !*fileName) return table;
+  TStringList lines;
+  try {
+    lines.LoadFromFile(fileName);
+  } catch (...) {
+    // The first lookup may come while the program starts, and a missing translation is no reason
+    // to stop it: the built-in texts remain.
+    return table;
+  }
+  table.Keys = std::make_unique<TStringList>();
+  table.Keys->SetCaseSensitive(true);
+  table.Texts = std::make_unique<TStringList>();
+  for (Integer i = 0; i < lines.Count(); ++i) {
+    const String line = lines.Strings(i);
+    size_t p = line.find('\t');
+    // A line without a tab or without a key is skipped in both lists, which keeps them parallel.
+    if (p == String::npos || p == 0) continue;
+    table.Keys->Add(UnescapeResourceText(line.substr(0, p)));
+    table.Texts->Add(UnescapeResourceText(line.substr(p + 1)));
+  }
+  table.Mode = 0;
+  return table;
+}
+
 TcxResourceTextTable& ResourceTable() {
-  static TcxResourceTextTable table;
+  // The file is read once, at the first use of the table.
+  static TcxResourceTextTable table = LoadResourceTextTable();
   return table;
 }
 }  // namespace
@@ -327,9 +377,9 @@
   TcxResourceTextTable& t = ResourceTable();
   if (!t.Keys) return -1;
   // Mode 0 matches by the text itself, so equal texts share a replacement; mode 1 matches by the
-  // address of the resource string. Any other mode, such as the initial 2, finds nothing.
+  // address of the resource string. Any other mode, such as the default 2, finds nothing.
   switch (t.Mode) {
-    case 0: return t.Keys->IndexOf(AResString.Text);
+    case 0: return AResString.Text ? t.Keys->IndexOf(AResString.Text) : -1;
     case 1:
       return t.Keys->IndexOfObject(reinterpret_cast<TObject*>(const_cast<TcxResourceString*>(&AResString)));
     default: return -1;
@@ -345,6 +395,7 @@
 
 void cxFreeResourceTextTables() {
   TcxResourceTextTable& t = ResourceTable();
+  // The replacement file is not read again: from here on every lookup finds nothing.
   t.Mode = 2;
   t.Keys.reset();
   t.Texts.reset();
